TargetFile stores every zero byte it is given. An installed file that is mostly zeroes, such as a disk image or a preallocated database, therefore takes its full length on the target disk and costs the write time as well. When the target is a regular file, long runs of zeroes should take no disk space where the file system allows it. The file must read back byte for byte the same, with the same length, once the target is closed or destroyed. Until then it may look shorter than what was written. Devices and pipes must still receive all bytes.

TargetFile::Write currently has one loop that hands the whole block to ::write until `done` reaches `size`. It does not look at the content, so a block of zeroes costs as much disk space and I/O as any other block. SZDD data expands well exactly when it is repetitive, so files with long zero runs are probably a normal case for this layer.

POSIX already offers what is needed. If I move the file offset past the end of a regular file and write later, the skipped range reads back as zeroes, and a file system that supports holes allocates no blocks for it. So a zero run can become an ::lseek instead of a ::write, and readers see the same content.

I want this inside TargetFile and not in Copy. Copy only knows a Sink, which may be a memory buffer, and it leaves the data to ExpandOrCopy. TargetFile is the place that owns the descriptor and knows the offset. It also means plain and expanded sources benefit alike, and the count in Result should not change, because Write still accepts the whole block and returns true.

The class layout is in the header, which I leave alone, so I keep no extra state. The kernel already holds what I need: ::lseek with SEEK_CUR gives the offset, and ::fstat gives the type and size. That is two cheap system calls per Write, and callers pass blocks of tens of kilobytes. A Write smaller than 4096 bytes cannot contain a whole hole block, so it skips both calls and goes straight to the ordinary write path.

The granularity is 4096 bytes, aligned to the file offset and not to the buffer. Alignment matters because a hole only saves space when it covers whole file system blocks, and the Write calls need not start on such a boundary. NextExtent therefore cuts the buffer at multiples of kHoleBlock in the file, and it joins neighbouring blocks of the same kind so that a long run needs only one call. If the file system uses larger blocks, it fills in the remainder itself, and only the saving is smaller.

Take a first Write of 12288 bytes, of which the first 4096 are not zero and the other 8192 are. Today the loop asks ::write for 12288 bytes and all of them are stored. With the new lines, NextExtent first returns 4096 bytes of data, which are written, and then a hole of 8192 bytes, which moves the offset to 12288. If nothing else follows, the file's size is still 4096 at that moment.

That last point is the main trap. Seeking does not extend a file, so a hole at the very end exists only in the offset and would vanish when the descriptor closes. SettleSize compares the offset with st_size and calls ::ftruncate when the offset is larger. In the example, it raises the size from 4096 to 12288 before the close, and the file is complete.

An unaligned case shows the splitting. Suppose 14 bytes are already in the file and a Write brings 8192 zeroes. The first 4082 bytes only complete a started block, so they are stored. The next 4096 bytes fill the block from offset 4096 to 8192 and become a hole. The last 14 bytes start a new block and are stored, so the size is already correct at 8206 without any truncation.

Every way in which a TargetFile gives up its descriptor has to settle the size first. Close is one, but the destructor, the move assignment and a second Create also call CloseFd directly. Today a file dropped that way still has all the bytes that were written, and it should keep its length. I route those three through DropTarget, which settles and then closes. They ignore the result, just as CloseFd already ignores what ::close returns. SourceFile has nothing to settle and stays with CloseFd.

Close is the one place that can report a failure, so an error from SettleSize becomes sysError_ and sets failed_, and Close then returns WriteError. I record it only when failed_ is not already set, because an earlier write failure is the real cause. The size is settled even after a failed write, so the partial file has the length that was reached, including any zeroes skipped before the failure.

Skipping is only valid for regular files. On a device such as /dev/full, a skipped zero would hide the very error that the caller must see, and a pipe cannot seek at all. HoleOffset therefore returns -1 unless S_ISREG holds, and Write then treats the whole buffer as data. Zeroes sent to /dev/full still reach ::write and still fail with ENOSPC. The benchmark that writes to /dev/null pays for the lookup but not for a scan.

Skipping also relies on there being no old content beyond the offset. Create either makes a new file or truncates an existing one, so a regular file starts empty, and I note this dependency where Create stores the descriptor. The retry on EINTR and the treatment of a zero return as ENOSPC move unchanged into WriteAll, which returns the errno value for Write to record.

Two effects are visible outside. While the target is open, its size on disk can lag behind the bytes accepted, so a caller should look at the length only after closing. A hole also reserves no space, so a nearly full disk can accept a file that fails today, and later writes into its holes may then run out of space. On a file system without holes, lack of space may show up at a later Write or at Close, and both report it. I considered ::fallocate with hole punching after the write, but it is specific to Linux and first allocates the blocks it then frees.

Tests should compare content and length after Close for a file made only of zeroes, for zeroes at the start, in the middle and at the end, and for a run that begins at an unaligned offset. The trailing run should be repeated with the destructor, a move assignment and a second Create in place of Close. A block of zeroes of at least 4096 bytes written to /dev/full should still fail with ENOSPC. I would not assert st_blocks strictly, because the saving depends on the file system under the test directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,13 +16,101 @@
 
 // Owns the descriptors behind a file copy. Opening a source reads and classifies its first bytes,
 // Copy replays them ahead of the rest of the descriptor into ExpandOrCopy, and the target writes
-// whole blocks and remembers a failure until it is created again. A descriptor of -1 marks a
-// closed handle throughout, so this helper may be called repeatedly and a moved-from object closes
-// nothing.
+// whole blocks, leaves long runs of zeroes out of a regular file as holes, and remembers a failure
+// until it is created again. A descriptor of -1 marks a closed handle throughout, so this helper
+// may be called repeatedly and a moved-from object closes nothing.
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Zeroes become a hole where they fill whole blocks of this size, counted from the start of the
+// file. Where the file system's own block is larger, it stores the remainder itself and the file
+// reads the same.
+constexpr std::size_t kHoleBlock = 4096;
+
+// A leading part of the data handed to Write: bytes to store, or zeroes to skip.
+struct Extent {
+    std::size_t size;
+    bool hole;
+};
+
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    // The first byte is zero and every other byte equals the one before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Measures the longest start of data that is all hole or all bytes to store, when data goes to
+// the file at offset. Blocks that data covers only in part are always stored.
+Extent NextExtent(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    Extent extent{0, false};
+    while (extent.size < size) {
+        std::size_t inBlock = static_cast<std::size_t>((offset + extent.size) % kHoleBlock);
+        std::size_t step = std::min(kHoleBlock - inBlock, size - extent.size);
+        bool zero = step == kHoleBlock && AllZero(data + extent.size, step);
+        if (extent.size == 0) {
+            extent.hole = zero;
+        } else if (zero != extent.hole) {
+            break;
+        }
+        extent.size += step;
+    }
+    return extent;
+}
+
+// The offset of the next byte in a regular file; -1 for a device or a pipe, which must be given
+// every byte.
+off_t HoleOffset(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Writes all size bytes. Gives 0, or the errno of the failure.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk instead of
+            // being retried forever.
+            return n < 0 ? errno : ENOSPC;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A hole at the end of a file is only an offset past its last byte and would be lost with the
+// descriptor, so the file is extended to the offset. Gives 0, or the errno of the failure.
+int SettleSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    off_t offset = HoleOffset(fd);
+    if (offset <= st.st_size) {
+        return 0;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd, offset);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
+}
+
+// Closes a target whose outcome nobody asks for, at its full length.
+void DropTarget(int& fd) {
+    if (fd >= 0) {
+        SettleSize(fd);
+        CloseFd(fd);
     }
 }
 
@@ -111,7 +200,7 @@
 
 TargetFile& TargetFile::operator=(TargetFile&& other) noexcept {
     if (this != &other) {
-        CloseFd(fd_);
+        DropTarget(fd_);
         fd_ = std::exchange(other.fd_, -1);
         sysError_ = other.sysError_;
         failed_ = other.failed_;
@@ -120,11 +209,11 @@
 }
 
 TargetFile::~TargetFile() {
-    CloseFd(fd_);
+    DropTarget(fd_);
 }
 
 Status TargetFile::Create(const std::filesystem::path& path, bool exclusive) {
-    CloseFd(fd_);
+    DropTarget(fd_);
     sysError_ = 0;
     failed_ = false;
     int fd;
@@ -136,33 +225,42 @@
         sysError_ = errno;
         return Status::WriteError;
     }
+    // A regular file is empty here, newly made or truncated. Write relies on that: a range it
+    // skips has no old bytes to show through.
     fd_ = fd;
     return Status::Ok;
 }
 
 bool TargetFile::Write(const std::uint8_t* data, std::size_t size) {
-    // After a failed write later blocks are refused, so nothing lands behind a gap and sysError_
-    // keeps the first cause.
+    // After a failed write later blocks are refused, so nothing lands behind lost bytes and
+    // sysError_ keeps the first cause. A hole loses nothing: it reads back as the zeroes it
+    // stands for.
     if (fd_ < 0 || failed_) {
         if (fd_ < 0 && sysError_ == 0) {
             sysError_ = EBADF;
         }
         return false;
     }
+    // Less than one block cannot hold a hole, so it is stored without asking for the offset.
+    off_t offset = size >= kHoleBlock ? HoleOffset(fd_) : -1;
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd_, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as a full disk instead of
-            // being retried forever.
-            sysError_ = n < 0 ? errno : ENOSPC;
+        Extent next{size - done, false};
+        if (offset >= 0) {
+            next = NextExtent(data + done, size - done, static_cast<std::uint64_t>(offset) + done);
+        }
+        int error = 0;
+        if (!next.hole) {
+            error = WriteAll(fd_, data + done, next.size);
+        } else if (::lseek(fd_, static_cast<off_t>(next.size), SEEK_CUR) < 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            sysError_ = error;
             failed_ = true;
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        done += next.size;
     }
     return true;
 }
@@ -170,6 +268,12 @@
 Status TargetFile::Close() {
     if (fd_ < 0) {
         return failed_ ? Status::WriteError : Status::Ok;
+    }
+    int error = SettleSize(fd_);
+    if (error != 0 && !failed_) {
+        // The file is too short without its last hole, which is as bad as a failed write.
+        sysError_ = error;
+        failed_ = true;
     }
     int rc = ::close(fd_);
     // Cleared whatever close returned: the number may be reused by another open, and the
